A custom drawable's Draw can disturb the camera pass that called it. If it renders another camera, for example to fill a mirror texture, the outer pass loses its draw list, camera data and clip rectangle, and later draws go wrong. If it asks for the camera already being drawn, the calls recurse without end. If it removes or deactivates another drawable, that one is still drawn. The outer pass should continue as it began, a camera already being drawn should not start again, and drawables that have left should be skipped. Overlay drawers that render a camera should likewise keep their pass and clip rectangle.

A camera pass in this renderer is not a closed loop. `DrawCamera` collects its list into the member `items`, makes one `GlDrawContext`, and then hands control to foreign code each time it reaches an entry with `custom` set. The foreign code can call `Camera::Render`, which arrives at `RenderCamera` and from there at `DrawCamera` again. The present lines assume that this never happens in the middle of a pass.

The draw list suffers first. The outer call iterates over `items` with a range-based for, while the inner call collects into the same vector and ends with `items.clear()`. When the drawable returns, the outer loop still holds iterators into a vector that has been refilled and emptied. Whatever the loop does next is undefined, and at best the rest of the outer camera's picture is missing.

The second casualty is `pass`. The inner camera assigns its own view, projection, viewport and serial to it, and nothing puts the outer values back. Even if the list survived, the meshes that follow would be submitted under the inner camera's pass. The same holds for the drawable's own later calls, because the context draws with whatever pass is current when a call runs.

The third is the clip rectangle. `RenderCamera` returns the framebuffer and viewport to its caller, but `DrawCamera` ends with `glDisable(GL_SCISSOR_TEST)`. A drawable or overlay that has set a clip rectangle and then renders a camera therefore continues unclipped. The comment above `RenderCamera` admits that other GL state is not restored, but a clip rectangle belongs to the drawing context's interface, so losing it is surprising.

Take an outer camera that covers the left half of a 540 by 960 screen, so its viewport is {0, 0, 270, 960}. Its list holds a mirror drawable followed by two transparent meshes, and the mirror renders a second camera into a 64 by 64 texture before it draws its own quad. Under the present lines, once that render returns, `items` is empty, `pass.viewport` is {0, 0, 64, 64}, `pass.camera` is the mirror's camera and the scissor test is off. The quad is drawn with the wrong camera, and the two meshes depend on invalid iterators.

With the new lines, the outer list of three entries sits in a local vector that the inner call cannot reach. `RenderCamera` copies the outer `Pass` before the inner draw and assigns it back afterwards, together with the scissor box and its enable flag. The quad then uses the 270 by 960 pass, and the two meshes follow in their sorted order.

For the list, I swap `items` into a local right after `CollectItems` and swap it back, cleared, at the end. A fresh local vector for every camera would also be correct, but the member probably exists to avoid allocating each frame, and the swap keeps that benefit for ordinary passes. Only a nested render pays for an allocation.

Restoring the old `Pass` under its old serial is sound as long as shaders compare the pass serial with the one they last received, which `passSerial` is probably there for. A shader used by the inner camera holds the inner serial and is sent the outer values again, while an untouched shader still holds the right ones. A new serial for the resumed pass would work too, but it would only resend values that are already in place.

I restore the pass in two places on purpose. The one in `RenderCamera` serves the caller in the middle of its Draw, including an overlay drawer that holds a screen context. The one in the `DrawCamera` loop covers the other things a drawable can do, such as beginning a screen pass or moving the viewport with its own GL calls. The present loop already resets the scissor there for the same reason, so the framebuffer and viewport join it through `BindCameraTarget`, which the start of the pass uses as well.

Once nesting works, recursion needs a limit. A mirror camera that sees the mirror itself would call Draw again, which renders the same camera again, and so on. `openCameras` records the cameras whose passes are running, and `DrawCamera` returns at once for one of them, before anything is bound or cleared. Each level of nesting therefore needs a different camera, so the depth is bounded by their number. Refusing the inner request also avoids clearing a target that the outer pass is still drawing into.

The last case is a drawable that has left during the pass. Suppose drawables A and B are both in the list and A's Draw calls `RemoveDrawable` on B. The present loop calls B anyway, since the pointer was collected earlier. If B's object was deactivated instead, B is drawn although a pass that started now would leave it out.

`StillDrawable` therefore looks for the address in the hooks' current list before it touches the object, and only then asks about activity and layer. That second question is the one `CollectItems` already puts to each drawable, so I move it into `DrawableShows` and use it in both places. The culling mask is read once before the loop, so the check does not go back to the camera after foreign code has run. The search is linear for each drawable, which is acceptable because scenes probably register few of them.

One consequence is visible outside a frame. A caller that has the scissor test enabled when it calls `RenderCamera` now finds it still enabled with its own box, where it used to find it disabled. That matches what the function already promises for the viewport, and the comment has to say so. Mesh entries still point into the GPU cache during a nested render. Those copies probably stay in place until the next frame collects released ones, but I still have to check that.

A pixel test should put a drawable before a transparent mesh, let it render a second camera into a small texture, and check that both its own later quad and the mesh land where they do without the nested render. A second test should let the drawable ask for the camera being drawn and expect `camerasDrawn` to stay at 1. A third should have one drawable remove the next and expect that the removed one's Draw is not called, and a fourth should check that a clip rectangle set before `Camera::Render` still clips afterwards.

@@ -3,7 +3,8 @@
  * Render clears the screen, draws the cameras that have target textures, then merges screen
  * cameras and overlay drawers by depth. DrawCamera fills the shared Pass, lets CollectItems cull
  * and sort, and draws meshes through DrawSubmesh; custom drawables come back in through
- * GlDrawContext, and both routes meet in ApplyMaterial. Each new pass needs a new serial, or
+ * GlDrawContext, and both routes meet in ApplyMaterial. A Draw may itself render another camera:
+ * the interrupted pass is set aside and put back afterwards. Each new pass needs a new serial, or
  * shaders keep the old camera's uniforms, and GlState must be invalidated once other code has
  * touched GL.
  */
@@ -120,7 +121,11 @@
     // indices, so the two can be in use together.
     std::vector<DrawVertex> scratchVertices;
     std::vector<std::uint32_t> scratchIndices;
+    // Filled by CollectItems. DrawCamera takes the list out while it draws and gives the emptied
+    // memory back, so a camera rendered from inside a Draw collects into a list of its own.
     std::vector<Item> items;
+    // The cameras whose passes are running, outermost first. Compared by address only.
+    std::vector<const Camera*> openCameras;
     std::unique_ptr<UiGlRenderer> ui; // made on the first canvas drawn
 
     World* TheWorld() const { return world ? world : World::CurrentOrNull(); }
@@ -403,11 +408,42 @@
         pass.rim = Vec4(Rgb(rs.rimColor), rs.rimStrength);
     }
 
+    // Points GL at a camera's part of its target. The scissor goes with the viewport because
+    // glClear ignores the viewport but obeys the scissor rectangle; without it, a camera covering
+    // half the screen would clear all of it.
+    void BindCameraTarget(GLuint fbo, const IntRect& vp) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glViewport(vp.x, vp.y, vp.width, vp.height);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(vp.x, vp.y, vp.width, vp.height);
+    }
+
+    // Whether a drawable's object is active and on a layer of the mask.
+    static bool DrawableShows(const CustomDrawable& d, std::uint32_t mask) {
+        const GameObject* go = d.DrawableObject();
+        if (!go || !go->activeInHierarchy() || go->IsDestroyPending()) return false;
+        return (mask & (1u << static_cast<unsigned>(go->layer()))) != 0;
+    }
+
+    // Asks again, in the middle of a pass, whether a collected drawable should be drawn. The
+    // address is looked up first, since a drawable that has left the list may already be gone and
+    // must not be called.
+    bool StillDrawable(const CustomDrawable* d, std::uint32_t mask) const {
+        World* w = TheWorld();
+        RenderHooks* hooks = w ? w->FindService<RenderHooks>() : nullptr;
+        if (!hooks) return false;
+        const auto& list = hooks->Drawables();
+        return std::find(list.begin(), list.end(), d) != list.end() && DrawableShows(*d, mask);
+    }
+
     // Draws one camera into its target texture or the screen. The steps depend on each other: the
     // viewport gives the aspect ratio, the projection goes into the Pass, and CollectItems reads
-    // the Pass to cull and sort. A target that cannot be made or an empty viewport ends the call
-    // before anything is bound or cleared for the camera.
+    // the Pass to cull and sort. A camera that is already being drawn, a target that cannot be
+    // made or an empty viewport ends the call before anything is bound or cleared for the camera.
     void DrawCamera(Renderer* owner, Camera& cam) {
+        // A drawable that renders a camera which sees the drawable itself would otherwise recurse
+        // without end, and the inner pass would clear what the outer one has drawn.
+        if (std::find(openCameras.begin(), openCameras.end(), &cam) != openCameras.end()) return;
         GLuint fbo = 0;
         int tw = width, th = height;
         if (const RenderTexturePtr& rt = cam.targetTexture()) {
@@ -429,12 +465,7 @@
         const IntRect vp{x0, y0, x1 - x0, y1 - y0};
         if (vp.Empty()) return;
 
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glViewport(vp.x, vp.y, vp.width, vp.height);
-        // glClear ignores the viewport but obeys the scissor rectangle; without it, a camera
-        // covering half the screen would clear all of it.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(vp.x, vp.y, vp.width, vp.height);
+        BindCameraTarget(fbo, vp);
         GLbitfield clear = 0;
         if (cam.clearFlags() == CameraClearFlags::SolidColor) {
             const Color bg = cam.backgroundColor();
@@ -468,23 +499,35 @@
         SetLighting();
 
         CollectItems(cam);
+        // From here on drawables run code of their own, which may render another camera. The list
+        // and a copy of the Pass are therefore held locally, out of reach of a nested call.
+        std::vector<Item> list;
+        list.swap(items);
+        const Pass own = pass;
+        const std::uint32_t mask = cam.cullingMask();
+        openCameras.push_back(&cam);
         GlDrawContext ctx = MakeContext(owner);
-        for (const Item& it : items) {
+        for (const Item& it : list) {
             if (it.custom) {
+                // A drawable before this one may have removed or deactivated it.
+                if (!StillDrawable(it.custom, mask)) continue;
                 it.custom->Draw(ctx);
                 // A drawable may have used GL directly.
                 state.Invalidate();
-                // The drawable may have moved the clip rectangle, and GlState does not track the
-                // scissor, so it is set back by hand for the items that follow.
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(vp.x, vp.y, vp.width, vp.height);
+                // It may also have begun a screen pass, or moved the framebuffer, viewport or clip
+                // rectangle, none of which GlState tracks. All are set back for the items that
+                // follow. The old serial stays right: shaders used in between hold another one.
+                pass = own;
+                BindCameraTarget(fbo, vp);
                 continue;
             }
             DrawSubmesh(*it.mesh, it.submesh, *it.material, it.model);
         }
+        openCameras.pop_back();
         // The entries hold plain pointers to meshes and drawables, which are not to be relied on
-        // after this pass.
-        items.clear();
+        // after this pass. Only the memory goes back to the member.
+        list.clear();
+        items.swap(list);
         glDisable(GL_SCISSOR_TEST);
         glBindVertexArray(0);
         ++stats.camerasDrawn;
@@ -533,9 +576,7 @@
         // Custom drawables give no bounds, so they are listed without a frustum test.
         if (RenderHooks* hooks = w->FindService<RenderHooks>()) {
             for (CustomDrawable* d : hooks->Drawables()) {
-                const GameObject* go = d->DrawableObject();
-                if (!go || !go->activeInHierarchy() || go->IsDestroyPending()) continue;
-                if (!(mask & (1u << static_cast<unsigned>(go->layer())))) continue;
+                if (!DrawableShows(*d, mask)) continue;
                 Item item;
                 item.queue = d->DrawQueue();
                 item.distance = glm::dot(d->DrawSortPoint() - pass.position, pass.forward);
@@ -735,21 +776,33 @@
     glBindVertexArray(0);
 }
 
-// Draws a single camera at once, outside the frame loop of Render, and gives the caller back its
-// framebuffer and viewport. The other GL state is not restored.
+// Draws a single camera at once, outside the frame loop of Render or from inside the Draw of a
+// drawable or overlay. The caller gets back its framebuffer, viewport and scissor, and the pass
+// that was current, so a context it already holds goes on drawing as before. The other GL state is
+// not restored. A camera whose own pass is still running is not drawn again.
 void Renderer::RenderCamera(Camera& camera) {
     Impl& im = *impl_;
     if (!im.ok || !camera.gameObject()) return;
     im.SyncSize();
-    GLint previous = 0, viewport[4] = {0, 0, 0, 0};
+    GLint previous = 0, viewport[4] = {0, 0, 0, 0}, scissor[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // DrawCamera leaves the scissor test off, which would drop a clip rectangle the caller set.
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    const bool clipped = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    const Pass outer = im.pass;
     // Fixes the screen framebuffer, if not yet known, before DrawCamera binds another.
     im.ScreenFbo();
     im.state.Invalidate();
     im.DrawCamera(this, camera);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    if (clipped)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    im.pass = outer;
     im.state.Invalidate();
 }
 
